The settings round-trip target should judge a saved file on its own. Today each read starts with whatever parameter sets the program still holds, and a FEC choice missing from a file silently keeps the value held. A save that loses a non-zero choice can therefore pass, and an input's result can depend on the inputs run before it. Start each read with no parameter sets left over. Also save the saved file a second time and hold that save to the same checks. When a value changes or a write fails, the message should say which save it was.

The target writes the input to a file, reads it, saves it, and reads it again. It compares the two sets of values and checks that the lines the writer does not own are kept. This is the right property, but both calls to `app.settings.read` work on a program that already holds something. `rt` is static, so one `App` serves every input, and nothing in the function clears it before a read.

That matters because reading is not purely a function of the file. A missing key normally takes its default, but the FEC choice of a stored parameter set is an exception: when its key is missing, the value already in the channel table stays. The table in `app.state.channels` is thus a hidden second input to every read. The comparison is only as strong as what that table holds at the time.

The more serious effect is on the second read. Suppose a file gives one record the FEC choice 3 and a save fails to store it. After the first read the table holds 3. The second read does not find the key and keeps that 3, so `first == second` is true and the target returns 0. With an empty table before each read, the second read leaves `FecSelector` at its initial 0. The comparison then sees '3' and '0' and fails with a text that starts "a value changed by the first save". A lost choice of 0 still looks the same, because 0 is also what an empty table holds.

The other effect is on repeatability. Take an input without that FEC key, run after one that left 3 in the table: `first` now carries the 3. Run alone in a new process, the same input starts from whatever start-up left, which is probably 0. A failing input that depends on the 3 would not fail again when replayed by itself, which makes it nearly useless to whoever has to debug it. Once the table is emptied first, both runs start from 0.

I put the reset and the read together in `readAfresh`, which returns the values, so that no read in this target can skip the reset. Assigning a new `ChannelTable` is enough, since the FEC choice is the one record key documented as keeping its old value. I considered building a new program for each input, but the shared program exists to make inputs cheap, and starting one each time would slow the target for no further gain here. I also considered filling the table with an unlikely FEC value so that a lost 0 would show as well. That relies on how the reader treats every value the writer can produce, which still has to be checked, so I stay with the empty table.

The second part concerns what the first save leaves behind. For a sparse input, an empty file for example, the first save probably has to add most of its keys. In the file it produces they should already be present, so a further save takes the other path and replaces lines. The fuzzer seldom composes a complete settings file by itself, yet that is the ordinary case for a user who saves more than once. Saving the saved file again reaches it from every input.

Both saves deserve the same treatment, so the write, the check of the other lines, the fresh read and the comparison move into `saveAndCheck`. It takes the content before the save and the values the program should hold, and returns the saved content, which becomes the starting content for the second call. Both calls compare against `first`: the first call has already established that the values read back equal it, so it is also what the second save must preserve. I do not require the two saved files to be byte-identical. That would be a new promise about the writer, whereas the existing two properties are already claimed for any file, and a saved file is just another file.

The messages need a small change as a result. With two saves per input, "a value changed by a save" no longer says where to look, so the name of the save goes into that text and into the one for a failed write. The line check has its own wording and keeps it; its line number refers to the content passed as `before`, which is the saved file in the second round. The comment at the top also has to describe the added behaviour.

The price is one more write and one more read per input. The inputs keep their meaning, so an existing corpus stays usable. To confirm the change, I would run the target on an empty file, on a file without any FEC key, and on one with a non-zero choice. I would then make the writer skip that key locally and make sure the last input fails on the first save.

@@ -1,5 +1,6 @@
 // The settings file: any file read, written and read again gives the same values, and every line the writer
-// does not own stays byte for byte (the last one may gain its line break).
+// does not own stays byte for byte (the last one may gain its line break). Each read starts from an empty table of
+// parameter sets, so that the file alone decides the values, and the saved file is saved and checked once more.
 #include "FuzzCommon.h"
 #include "SettingsLines.h"
 
@@ -34,6 +35,14 @@
     return v;
 }
 
+// Reads the file with no parameter set left over from an earlier read: a FEC choice missing from the file keeps
+// the value the table holds, so a leftover would hide a choice lost by a save.
+Values readAfresh(App& app, const std::string& path, const LocalDateTime& now) {
+    app.state.channels = ChannelTable{};
+    app.settings.read(path);
+    return valuesOf(app, now);
+}
+
 std::string describe(const Values& a, const Values& b) {
     for (std::size_t i = 0; i < std::min(a.writes.size(), b.writes.size()); ++i)
         if (a.writes[i].value != b.writes[i].value)
@@ -59,6 +68,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves the values `held`, just read from the file with the content `before`, and checks what the save left: the
+// lines the writer does not own, and the same values when the file is read again. Returns the saved content;
+// `which` names the save in failure messages.
+std::string saveAndCheck(App& app, const std::string& path, const std::string& before, const Values& held,
+                         const LocalDateTime& now, const std::string& which) {
+    if (!app.settings.write(path)) fuzz::fail("the settings file could not be written by the " + which);
+    const std::string saved = readFile(path);
+    std::set<std::string> keys;
+    for (const ProfileWrite& w : held.writes) keys.insert(fuzz::lowerAscii(w.key));
+    fuzz::checkOtherLinesKept(before, saved, keys);
+
+    const Values again = readAfresh(app, path, now);
+    if (!(held == again)) fuzz::fail("a value changed by the " + which + ": " + describe(held, again));
+    return saved;
+}
+
 }  // namespace
 }  // namespace vm
 
@@ -70,17 +95,10 @@
     const LocalDateTime now = app.platform.clock.now();
 
     writeFile(rt.path, original);
-    app.settings.read(rt.path);
-    const Values first = valuesOf(app, now);
+    const Values first = readAfresh(app, rt.path, now);
 
-    if (!app.settings.write(rt.path)) fuzz::fail("the settings file could not be written");
-    const std::string saved = readFile(rt.path);
-    std::set<std::string> keys;
-    for (const ProfileWrite& w : first.writes) keys.insert(fuzz::lowerAscii(w.key));
-    fuzz::checkOtherLinesKept(original, saved, keys);
-
-    app.settings.read(rt.path);
-    const Values second = valuesOf(app, now);
-    if (!(first == second)) fuzz::fail("a value changed by a save: " + describe(first, second));
+    // The first save may have to add keys; the second one starts from a file the writer has already completed.
+    const std::string saved = saveAndCheck(app, rt.path, original, first, now, "first save");
+    saveAndCheck(app, rt.path, saved, first, now, "second save");
     return 0;
 }
